When the shared pack's asset pool lacks resources that its weapons list, the build stops at the first one, so the user learns of the others one failed build at a time. The advice to add that weapon again also does not help while another weapon still lacks files. Name all the missing resources in one error, with a weapon that lists each, and give advice that works when several weapons are affected. A single missing resource keeps today's message. When the self-check has to make the archive again, missing resources should stop it with the same error.

require_listed_assets builds a set of pool keys and walks the weapons in stored order. It throws a NotFoundError from inside the inner loop as soon as a plain resource name is not in that set. The message therefore holds one file and one weapon, however many others are missing. A damaged asset folder rarely loses exactly one file, so the user repairs one, builds again and meets the next.

The advice has a worse flaw. It says to add that weapon again from its replace folder, but the loop covers every weapon in the state, and an add builds the whole pack before it commits. If two weapons lack files, adding the first again still fails on the second, and probably leaves the pool as it was. Listing the names alone would not cure that, so the advice has to depend on how many weapons are affected.

I split the search from the message. missing_assets returns one record per affected weapon, holding the weapon's wording and the missing names as the state spells them. require_listed_assets returns when that list is empty and otherwise composes a single error. Collecting inside the old loop and throwing at the end would also work, but the advice needs the number of affected weapons before its text can be chosen, and a small result list makes that plain.

A resource can be listed by several weapons, or twice by one, with different letter case. I put the pool's keys and the missing keys into the same set, so insert(pool_key(name)).second is true only for a key that is neither in the pool nor already reported. A shared resource is then reported under the first weapon that lists it. That is enough for the repair, because adding that one weapon again brings the file back for the others too. It also means that one lost file shared by two weapons still counts as one affected weapon.

Take weapon a, named Alpha, listing w_a.ydr and w_a.ytd, and weapon b, named Beta, listing w_b.ydr and w_a.ytd, with none of these in the pool. Today the error names the pool path of w_a.ydr, says that weapon 'Alpha' (a) lists it, and advises adding that weapon again. With the new code the first line is the same, followed by "Also missing: w_a.ytd, listed by weapon 'Alpha' (a)." and "Also missing: w_b.ydr, listed by weapon 'Beta' (b)." The advice then says that adding one of these weapons again is not enough, and directs the user to delete the staged pack.

If only w_a.ydr is missing, missing has one record with one name, the loop over further names adds nothing, and the single-weapon advice is joined from the same words as before. The text is identical to today's, which matters because a test or a caller that rewrites messages may depend on it. If w_a.ydr and w_a.ytd are missing but w_b.ydr is in the pool, there is one extra line and the old advice stays, since adding Alpha again does repair the pack.

For several weapons the remedy is to delete the staged pack, so that the next player build restores it from the game's copy. When the game does not hold the pack, there is nothing to restore, so the sentence goes on to say that all the pack's weapons must be added again after that. Further names are grouped on one line per weapon, which keeps the message readable when a whole folder is gone without cutting any name off.

The filters stay as they are: a name that is not a plain file name, or not a resource name, is still passed over, and the weapon and its list are still read through value rather than checked(), so a damaged entry still reports the resources it names. The error kind also stays NotFoundError. The weapon's wording moves into weapon_in_words because both the first line and the further lines use it.

PackUpdate::check needs the same guard. When copied bytes turn out to be different, it lists the pool afresh and makes the archive again, but nothing in that branch compares the new list with the state. A file that vanished since the first build would probably just be left out of the archive. I call require_listed_assets right after the pool is listed and before stored_ and to_check_ are reset. The order matters for a copy the check never met: with to_check_ already cleared, a repeated check() could find nothing left to compare and accept the archive it had just rejected.

Tests should pin down the exact message for one missing resource, the example with both weapons, and a shared resource reported once with the single-weapon advice. Another should alter a copied entry in the earlier archive and remove a pool file between build_for_check() and check(), then expect NotFoundError and no file at archive().

@@ -27,6 +27,13 @@
 namespace {
 
 using files::is_folder;
+
+// A weapon as an error names it: its display name (else its suffix), and
+// its suffix.
+std::string weapon_in_words(const std::string& suffix, const Field<WeaponEntry>& weapon) {
+    const std::string* shown = display_name(weapon);
+    return "weapon '" + (shown != nullptr ? *shown : suffix) + "' (" + suffix + ")";
+}
 
 // The files the pool hands the asset archive: the regular files directly
 // in `folder` (links followed) that pack as resources and that a weapon of
@@ -49,29 +56,61 @@
     return out;
 }
 
+// The resources a weapon lists that the pool lacks, as the state spells them.
+struct MissingAssets {
+    std::string weapon;  // its weapon_in_words
+    std::vector<std::string> names;
+};
+
+// Every listed resource `pool` lacks, by weapon in stored order; one that
+// several weapons list stands under the first of them alone.
+std::vector<MissingAssets> missing_assets(const PackState& state,
+                                          const std::vector<PoolFile>& pool) {
+    std::unordered_set<std::string> met;  // in the pool, or found missing
+    for (const auto& p : pool) met.insert(pool_key(files::last_component(p.path)));
+    std::vector<MissingAssets> out;
+    // Lenient: a damaged weapon or list still needs the resources it names.
+    for (const auto& [suffix, weapon] : state.weapons.value) {
+        std::vector<std::string> names;
+        for (const std::string& name : weapon.value.assets.value) {
+            if (files::is_plain_file_name(name) && rpf::is_resource_name(name) &&
+                met.insert(pool_key(name)).second)
+                names.push_back(name);
+        }
+        if (!names.empty())
+            out.push_back(MissingAssets{weapon_in_words(suffix, weapon), std::move(names)});
+    }
+    return out;
+}
+
 // A resource the state lists must be in the pool: a pack without a
 // weapon's model would load, and fail only in the game.
 void require_listed_assets(const PackState& state, const std::vector<PoolFile>& pool,
                            const fs::path& pool_folder, const fs::path& root) {
-    std::unordered_set<std::string> present;
-    for (const auto& p : pool) present.insert(pool_key(files::last_component(p.path)));
-    // Lenient: a damaged weapon or list still needs the resources it names.
-    for (const auto& [suffix, weapon] : state.weapons.value) {
-        for (const std::string& name : weapon.value.assets.value) {
-            if (!files::is_plain_file_name(name) || !rpf::is_resource_name(name) ||
-                present.contains(pool_key(name)))
-                continue;
-            const std::string* shown = display_name(weapon);
-            throw NotFoundError(
-                files::path_text(pool_folder / files::path_from_text(name)) +
-                ": missing from the shared pack's asset pool, though weapon '" +
-                (shown != nullptr ? *shown : suffix) + "' (" + suffix + ") lists it.\n" +
-                "Add that weapon again from its replace folder, or, when the game holds this "
-                "pack, delete the staged pack " +
-                files::path_text(root) +
-                " so that the next player build restores it from the game's copy.");
-        }
-    }
+    const std::vector<MissingAssets> missing = missing_assets(state, pool);
+    if (missing.empty()) return;
+    std::string message =
+        files::path_text(pool_folder / files::path_from_text(missing.front().names.front())) +
+        ": missing from the shared pack's asset pool, though " + missing.front().weapon +
+        " lists it.\n";
+    for (std::size_t w = 0; w < missing.size(); ++w) {
+        std::string others;  // the very first name is in the line above
+        for (std::size_t i = w == 0 ? 1 : 0; i < missing[w].names.size(); ++i)
+            others += (others.empty() ? "" : ", ") + missing[w].names[i];
+        if (!others.empty())
+            message += "Also missing: " + others + ", listed by " + missing[w].weapon + ".\n";
+    }
+    const std::string restore = "delete the staged pack " + files::path_text(root) +
+                                " so that the next player build restores it from the game's copy";
+    // An add builds the whole pack: it fails while another weapon lacks files.
+    if (missing.size() == 1)
+        message += "Add that weapon again from its replace folder, or, when the game holds this "
+                   "pack, " + restore + ".";
+    else
+        message += "Adding one of these weapons again is not enough while another lacks files: " +
+                   restore + "; when the game does not hold this pack, add all its weapons again "
+                   "from their replace folders after that.";
+    throw NotFoundError(message);
 }
 
 }  // namespace
@@ -197,9 +236,11 @@
     // counts as changed too.
     if (changed || !to_check_.empty()) {
         // The earlier archive is not the one the record describes: the
-        // archive is made again from the pool alone, and checked again.
+        // archive is made again from the pool alone, and checked again. The
+        // pool is listed afresh, so it may lack what the first build found.
         const std::vector<PoolFile> pool =
             pool_of_update(pack_.assets_, pack_.incoming_dir(), pack_.data_, incoming_);
+        require_listed_assets(pack_.data_, pool, pack_.assets_, pack_.root_);
         stored_ = StoredRecord{};
         to_check_.clear();
         const Weapons& weapons = pack_.data_.checked().weapons.checked();
